The game table tests do not check how long a loaded table lasts. A GameLanguageTable should load at its first look-up, in whichever of the three forms, and then keep its text and language column, even if the table file or the device language changes later. A table that was missing at that look-up should stay missing for that object. A new object should start from the current file and device, with none of the line-break conversions another object has stored. Please cover these rules, so that a change to loading cannot silently alter what the screens show mid-run.

The tests I am extending build a GameLanguageTable, look keys up and compare texts. Where the bad-row test writes a second table, it builds a second object called again and questions only that one. The older object is not asked anything after the file has changed, so the rule that it keeps its map is relied on without being checked at that point. The missing-table test likewise ends with the log count and never lets a table appear afterwards.

From the class header I know that the table loads on the first look-up and that localization is an optional map which is empty until then. That makes the lifetime simple: nothing is read when the object is built, everything is read once, and each object has its own map. The rule matters because a change that reloads more often, or shares the map between objects, could still satisfy tests that look only at a newly built object.

The conversion of line breaks shows the per-object part well. For the key "lines", the plain look-up rewrites the stored text, so GetString("lines", "3") afterwards gives "one", a real line break and "two 3". With the present checks, that result would be the same if the rewritten text lived in a map shared by all objects. I therefore build a second object at that point and ask the same question. It must answer with the backslash and the n still in place, because its map comes straight from the file. This belongs directly after the existing check, where the converted text is already in the first object.

The other cases need tables whose EN and PT texts both matter, because the column has to be visible in the answer. Writing ten comma-separated fields by hand each time makes it easy to miscount, and a short row would stop the loading. I add a small Row helper to the fixture, next to Table. For example, Row("hello", "old en", "old pt") gives "hello,x,old en,old pt,x,x,x,x,x,x" with a line break at the end, which is ten fields in the order of the usual header. Existing hand-written rows stay as they are, since rewriting them would add nothing to the coverage.

The first new test covers the time before loading. It sets en_US, writes a table, builds the object and checks that localization has no value. Then it switches to pt_BR and replaces the file. The look-up of "hello" must give "new pt". An object that read the device at construction would give "new en", and one that read the file at construction would give an old text, so the one expected string separates these mistakes.

The same test then covers the time after loading. With the device back on en_US and a third table that also has a row "extra", the loaded object must still give "new pt" for "hello" and "String not found!" for "extra". A newly built object gives "last en" and "extra en". I ask the first object once more after that, because the second load is the moment when shared state would show. I do not check GetCurrentLanguage on the older object here. Whether it reads a stored value or works the language out again would have to be checked first, and the text already proves which column is in use.

The second new test deals with what counts as a first look-up. The three GetString overloads probably reach the map through the same private function, but a test should not assume that. I use one object per overload and ask each for the absent key "late". Each answers "String not found!" and must now have a value in localization. When a row for "late" is then written, all three still answer that it is not found, which shows that a failed look-up fixes the table as firmly as a successful one.

For the repeated-key test, the cheapest addition is to go back to the first object. It still knows "first" as "one" and does not know "twice", although the file now contains "twice" and no longer contains "first". This also confirms that a load which stopped early at a bad row is final and is not resumed or repeated later.

A missing table is the case most likely to tempt someone into a retry. The present count of one log line after two look-ups already speaks against a retry while the file is absent. I add the step where the file appears: the old object keeps answering "String not found!" for "Level", while a new object on pt_BR gives "pt level". The count must still be one afterwards, since the new object finds its table.

An alternative would be to call LoadLocalization directly and inspect the map. I prefer to go through GetString, because that is how the text reaches the screens, and I read localization only to see whether a load has happened. What an explicit second LoadLocalization does is a separate question, which these tests do not settle. The program itself needs no change, as the new checks describe behaviour that it should already have.

@@ -25,6 +25,11 @@
     }
     void Table(const std::string& rows, const std::string& header = kHeader) {
         WriteResource("MorvelithLanguage.csv", header + rows);
+    }
+    // A row for kHeader with texts in EN and PT, the columns en_US and pt_BR read; "x" fills the
+    // rest of the ten fields.
+    static std::string Row(const std::string& key, const std::string& en, const std::string& pt) {
+        return key + ",x," + en + "," + pt + ",x,x,x,x,x,x\n";
     }
 };
 
@@ -83,6 +88,9 @@
     EXPECT_EQ(table.GetString("lines", "3"), "one\\ntwo 3") << "not converted before a plain look-up";
     EXPECT_EQ(table.GetString("lines"), "one\ntwo XXX");
     EXPECT_EQ(table.GetString("lines", "3"), "one\ntwo 3") << "the plain look-up stored the conversion";
+    // The conversion is stored in that object's map, so another object has the text as written.
+    GameLanguageTable other;
+    EXPECT_EQ(other.GetString("lines", "3"), "one\\ntwo 3") << "conversions are not shared";
 
     // The outer quotes go and the comma inside them does not split the field, but doubled quotes
     // stay doubled.
@@ -90,6 +98,46 @@
     EXPECT_EQ(table.GetString("blank"), "");
     // The header is loaded like other rows, so its first field "key" leads to the column's name.
     EXPECT_EQ(table.GetString("key"), "EN") << "the header row is a row too";
+}
+
+// Up to the first look-up the device and the file may still change; after it neither reaches the
+// object any more, and only a new object sees them.
+TEST_F(GameLanguageTableTest, FirstLookUpFixesTextAndColumn) {
+    Device("en_US");
+    Table(Row("hello", "old en", "old pt"));
+    GameLanguageTable table;
+    EXPECT_FALSE(table.localization.has_value()) << "building the object loads nothing";
+
+    Device("pt_BR");
+    Table(Row("hello", "new en", "new pt"));
+    EXPECT_EQ(table.GetString("hello"), "new pt") << "device and file as they are at the look-up";
+    EXPECT_TRUE(table.localization.has_value());
+
+    Device("en_US");
+    Table(Row("hello", "last en", "last pt") + Row("extra", "extra en", "extra pt"));
+    EXPECT_EQ(table.GetString("hello"), "new pt");
+    EXPECT_EQ(table.GetString("extra"), "String not found!");
+
+    GameLanguageTable fresh;
+    EXPECT_EQ(fresh.GetString("hello"), "last en");
+    EXPECT_EQ(fresh.GetString("extra"), "extra en");
+    EXPECT_EQ(table.GetString("hello"), "new pt") << "another object's load changes nothing here";
+}
+
+// A look-up that finds nothing loads the table too, in each of the three forms.
+TEST_F(GameLanguageTableTest, FailedLookUpOfAnyFormLoads) {
+    Device("en_US");
+    Table(Row("hello", "en", "pt"));
+    GameLanguageTable plain, oneValue, twoValues;
+    EXPECT_EQ(plain.GetString("late"), "String not found!");
+    EXPECT_EQ(oneValue.GetString("late", "1"), "String not found!");
+    EXPECT_EQ(twoValues.GetString("late", "1", "2"), "String not found!");
+
+    Table(Row("late", "en", "pt"));
+    for (GameLanguageTable* table : {&plain, &oneValue, &twoValues}) {
+        EXPECT_TRUE(table->localization.has_value());
+        EXPECT_EQ(table->GetString("late"), "String not found!");
+    }
 }
 
 // Both a short row and a repeated key end the loading: rows before them stay available, rows after
@@ -113,6 +161,10 @@
     EXPECT_EQ(again.GetString("twice"), "one");
     EXPECT_EQ(again.GetString("after"), "String not found!");
     EXPECT_TRUE(Logged("key \"twice\" occurs twice"));
+
+    // A load that stopped early is final as well: the first object does not read the new file.
+    EXPECT_EQ(table.GetString("first"), "one");
+    EXPECT_EQ(table.GetString("twice"), "String not found!");
 }
 
 TEST_F(GameLanguageTableTest, MissingTableIsLoggedOnceAndAnswersNotFound) {
@@ -124,6 +176,13 @@
     // to EN, number 1.
     EXPECT_EQ(table.GetCurrentLanguage(), 1) << "without a header no language is offered but EN";
     EXPECT_EQ(CountLogged("Localization table MorvelithLanguage is missing"), 1);
+
+    // A table that turns up later is not picked up by this object, only by a new one.
+    Table(Row("Level", "en level", "pt level"));
+    EXPECT_EQ(table.GetString("Level"), "String not found!");
+    GameLanguageTable later;
+    EXPECT_EQ(later.GetString("Level"), "pt level");
+    EXPECT_EQ(CountLogged("Localization table MorvelithLanguage is missing"), 1);
 }
 
 }  // namespace
